The worker-wait tests check how a failed bus send is reported, but not whose send it was. The failure signal also carries the send's owner, so that a script run hears only of its own sends. If a failure were reported with the wrong owner, the existing refusal and time-out cases would still pass. Please have those cases check that sends queued for nobody in particular are reported that way. Also cover UDS requests queued together by two runs and by nobody, both when the device refuses them and when it leaves them unanswered.

`sendFailed` is declared with two arguments: how the send failed, and the owner of the send. The receivers in the refusal case and in the UDS time-out case are lambdas that take only `int how`. Qt lets a slot take fewer arguments than the signal delivers, so the owner is discarded without a warning. These cases therefore establish that a failure is told and of which kind, but say nothing about whose it is.

The owner matters because the endpoint serves several senders. A record belongs to the script run that queued it, or to `NoOwner` when it was queued for nobody in particular, and the traffic handed to scripts carries the failed send's owner so that only its run is told. If the endpoint attributed a failure to the wrong owner, one run would probably see an error for a request it never made, while the run that made the request would hear nothing.

Take the refusal case with one send queued without an owner, and suppose the signal wrongly arrived as `VNP_BUS_REFUSED` with owner 7. Under the present lambda the comparison on `how` holds, `told` becomes 1 and the wait for `told == 1` succeeds. With the owner included in the condition, `told` stays 0 and the wait fails at its bound. When the signal correctly arrives with `NoOwner`, both forms count 1. This case runs for A2B as well as UDS, so the sharper condition covers both buses for sends without an owner.

In the time-out case I record the owner beside `lastFailure`. The initial value needs care: `NoOwner` is 0, so an atomic starting at 0 would satisfy the new check even if nothing were ever stored. I start it from `newOwner()`, which never returns `NoOwner`, so the check passes only if the signal delivered that value. The lambda has to store the owner before it increments `failures`, because the test waits on that counter and then reads the other values from its own thread.

Those two cases send without an owner, so they cannot show that different owners are kept apart. For that I want a new case in which two fresh owners and `NoOwner` each queue one UDS request before any of them has been settled. Since UDS takes one request at a time, the second and third wait behind the first, which is where mixing up the current owner with a neighbour's would be easiest. The expected list for refusal is `VNP_BUS_REFUSED` paired with the first owner, the second owner and `NoOwner`, in that order, and the same list with `VNP_BUS_UNANSWERED` for the time-out.

Both endings belong in the same case, since a refusal is a reply from the device and a time-out is the absence of one, and they probably reach the endpoint by different routes. The refusal round uses an answer time of one hour, so a slow machine cannot turn a refusal into a time-out. The second round clears the command fault, switches `udsAnswers` off and sets the answer time to 50 ms before it queues anything, because a changed answer time counts only for later sends.

The fixture's `BusSendFates` looks like the natural collector, but it keeps only the `how` value, and changing it would reach into other tests. `Recorder` already stores arbitrary values under a lock, so a recorder of pairs is enough. Its connecting constructor handles one-argument signals only, which means the case connects its own lambda and calls `add`. The pair type is why `<utility>` should be included directly.

Queuing with an owner goes through `trySend`, since `send` has no owner parameter. I leave its result unused and rely on the reports: a request that was not taken would never appear in the list, and the comparison would fail. The existing sends keep their `ASSERT_TRUE` checks. Waiting for at least three reports and then comparing the whole list also catches an extra or repeated report that arrives before the third. None of this changes what the program does; it only pins down behaviour the endpoint already promises.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace connecttest;
 
@@ -154,10 +155,13 @@
     sim->configureJobs([](vn::test::SimMdiJobs &jobs) { jobs.udsAnswers = false; });
     std::atomic<int> failures{0};
     std::atomic<int> lastFailure{0};
+    // Not NoOwner until a failure says so.
+    std::atomic<quint64> lastOwner{vndsp::connect::QVnpBusEndpoint::newOwner()};
     QObject::connect(
         &d->uds, &vndsp::connect::QVnpBusEndpoint::sendFailed, connection,
-        [&](int how) {
+        [&](int how, quint64 owner) {
             lastFailure = how;
+            lastOwner = owner;
             ++failures;
         },
         Qt::DirectConnection);
@@ -185,6 +189,7 @@
     ASSERT_TRUE(d->uds.send(&request));
     EXPECT_TRUE(QTest::qWaitFor([&] { return failures == 1; }, Bound));
     EXPECT_EQ(lastFailure, VNP_BUS_UNANSWERED);
+    EXPECT_EQ(lastOwner.load(), vndsp::connect::QVnpBusEndpoint::NoOwner);
     EXPECT_EQ(d->uds.unansweredSends(), 1u);
     EXPECT_EQ(connection->state(), AbstractVnpConnect::Connected);
 }
@@ -205,8 +210,8 @@
             std::atomic<int> told{0};
             const auto watch = QObject::connect(
                 &endpoint, &vndsp::connect::QVnpBusEndpoint::sendFailed, &endpoint,
-                [&](int how) {
-                    if (how == VNP_BUS_REFUSED)
+                [&](int how, quint64 owner) {
+                    if (how == VNP_BUS_REFUSED && owner == vndsp::connect::QVnpBusEndpoint::NoOwner)
                         ++told;
                 },
                 Qt::DirectConnection);
@@ -241,6 +246,45 @@
     }
 }
 
+// Two runs and a sender without an owner share the bus: how each request
+// failed is told with its own owner, in the order the requests were queued.
+TEST_F(WorkerWaitTest, EachFailedUdsRequestIsToldWithItsOwner)
+{
+    using vndsp::connect::QVnpBusEndpoint;
+    using SendFate = std::pair<int, quint64>;
+    connectWaitingLong();
+    Recorder<SendFate> fates;
+    QObject::connect(
+        &d->uds, &QVnpBusEndpoint::sendFailed, connection,
+        [&](int how, quint64 owner) { fates.add({how, owner}); }, Qt::DirectConnection);
+    const quint64 first = QVnpBusEndpoint::newOwner();
+    const quint64 second = QVnpBusEndpoint::newOwner();
+    // A request that was not taken would be missing from what is told.
+    const auto queueForEach = [&] {
+        UdsMsgStruct request{};
+        request.serviceId = 0x22;
+        for (const quint64 owner : {first, second, QVnpBusEndpoint::NoOwner})
+            static_cast<void>(d->uds.trySend(request, owner));
+    };
+    const auto toldToEach = [&](int how) {
+        return std::vector<SendFate>{{how, first}, {how, second}, {how, QVnpBusEndpoint::NoOwner}};
+    };
+
+    d->uds.setAnswerTime(std::chrono::hours(1));
+    sim->setCommandFault(CmdUdsMsgSend, vn::test::SimulatedDevice::Fault::ErrorReply);
+    queueForEach();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fates.values().size() >= 3; }, Bound));
+    EXPECT_EQ(fates.values(), toldToEach(VNP_BUS_REFUSED));
+
+    fates.clear();
+    sim->setCommandFault(CmdUdsMsgSend, vn::test::SimulatedDevice::Fault::None);
+    sim->configureJobs([](vn::test::SimMdiJobs &jobs) { jobs.udsAnswers = false; });
+    d->uds.setAnswerTime(50ms);
+    queueForEach();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fates.values().size() >= 3; }, Bound));
+    EXPECT_EQ(fates.values(), toldToEach(VNP_BUS_UNANSWERED));
+}
+
 TEST_F(WorkerWaitTest, TheDevicesAnswerSettlesEachA2bSend)
 {
     connectWaitingLong();
